Seeking through the decoder is checked on one 16-bit PCM WAV file, at one position. The files of the generated-files table are compared with FFmpeg only when decoded from the start, so a wrong landing position or a stale codec state after a jump in an AIFF, companded or block-coded file would go unnoticed. Each file in that table should also be sought in, both forwards and backwards, and must continue with exactly the samples that a decode from the start gives at the reported position. The packets after a jump should also follow one another without a gap or an overlap.

The seek coverage rests on `SeekThroughTheDecoder`. It has ffmpeg write one `pcm_s16le` WAV file, decodes it from the start, opens it again, decodes one packet, seeks to frame 5000 and compares at least 3000 frames with the full decode. That is a sound check, but it covers one coding, one container and one target. The parameterised suite `GeneratedFiles` has many more files at hand, and its test `SameSamplesAsFfmpeg` reads them only from the first frame to the last.

The codings differ in what a seek requires. For plain PCM a frame has a fixed byte width, so any frame can be a landing point. For the ADPCM codecs, which `CodecId` also lists, a packet has to begin at a block, and the codec decoder carries a predictor from sample to sample. A seek that lands inside a block, or that reports the wrong frame for a block, does no visible harm in a PCM file and ruins an ADPCM one. The table probably holds several such files, because the suite exists to cover the codings of both containers.

The natural place for the wider check is therefore a second `TEST_P` on the same suite. Every row then gets the seek check without being named again, and a row that somebody adds later gets it too. A separate list of files for seeking would have to be kept in step with the table by hand. Adding the seeks to the end of `SameSamplesAsFfmpeg` would also work, but a failure there would not say by its name whether plain decoding or seeking is broken, and a failed comparison with FFmpeg could hide the seek result.

A second test needs the same file, and today the code that makes it sits inside the body of `SameSamplesAsFfmpeg`. I move it into `make_file`, which returns a `Result<std::string>` holding the path. The choice between our writer and a tool's command stays as it is, including the branch on `ext_20in24.wav` with 20 valid bits in 24 and the fallback of 12 in 16. A command that fails still fails the test and still prints the command, now as the error text of the result.

Both tests of a row write to the same path when they run in one process. That is harmless, because they run one after the other and each makes the file before reading it. The comment on `tmp()` says that tests need distinct file names, which is no longer quite true, so it has to say that the tests of one row share a file. I prefer making the file again to testing whether it exists, since a tool that fails halfway could leave a partial file that the second test would then trust. The price is that each tool runs twice per row, on a signal of well under a second.

The seek loop itself also moves out of `SeekThroughTheDecoder`, so that both callers apply the same rules. I split it in two. `decode_from` seeks and collects frames, and reports problems as error texts in the way `decode_all` does. `check_seeks` opens the file and holds the GoogleTest assertions. The old test then keeps its target of 5000 and its 3000 frames, and only hands them to the shared check.

The rule for where a seek may land stays the same. `seek_decoder` promises that the next packets start at or before the requested frame, so the check demands `first <= target` and begins the comparison at the position which the first packet reports. I do not demand an exact landing, because a block-coded file cannot give one. Nor do I limit how far before the target the landing may be, because the interface states no such distance and the test should not invent it.

One thing gets stricter. The present loop takes the position of the first packet and ignores the positions of the later ones. Suppose the first packet after the seek starts at 4608 and holds 1152 frames, so that the next one should start at 5760. If that second packet claimed 5800 but carried the right samples, the present loop would pass, since it compares by the count of frames collected. `decode_from` compares each position with `first` plus the number of frames so far, so it returns the error "position 5800" and the test fails. `DecodedPacket` defines `position` as the index of its first frame, so this asks for nothing beyond the interface.

As an example of a block-coded file, take blocks of 1017 frames and a target of 5000. The block that contains the target starts at 4 times 1017, which is 4068. A correct reader may report 4068, the check `4068 <= 5000` holds, and the first frame obtained is compared with frame 4068 of the full decode. If the reader landed there but reported 5000, the samples would be compared 932 frames too late and the sine signal would not match. At present no such file is sought in, so either outcome passes unseen.

For the targets I choose 20000, 5000, 0 and 12345, all in one decoder. The first is a jump forwards from the start, the next two go backwards, and the last goes forwards again. Using one decoder matters, because a predictor or a leftover packet from the previous place can only do damage if there was a previous place. The target 0 is the strict case: with `first <= target`, the first packet has to report exactly 0.

The targets also have to fit the files. Our own writer makes 30000 frames, and the tools make about 30,870 at 44.1 kHz from 0.7 seconds. From 20000, a run of 3000 frames plus the rest of a packet stays well inside both. I deliberately leave out the last frames of a file. A block-coded file may declare a length that differs from what its blocks hold, and what a seek there should do is a separate question which still has to be checked against the reader.

Because packets are taken whole, the frames obtained can run past the 3000 asked for. The present comparison indexes `all->frames[first + i]` without first checking that this lies inside the vector. A wrongly large count would then read out of bounds instead of failing cleanly. `check_seeks` asserts that `first` plus the number of frames obtained is at most the size of the full decode before it compares anything. If the stream ends before 3000 frames are collected, `decode_from` says after how many frames that happened.

The reference for the samples is our own decode from the start, not a seek through FFmpeg's demuxer. `SameSamplesAsFfmpeg` already ties the full decode of each row to FFmpeg's, frame by frame, so the two tests together tie the samples after a seek to FFmpeg as well. Where FFmpeg's demuxer lands after a seek is its own business and would only add a second unknown. One packet is still decoded before the first seek, because the decoder's sample rate is 0 until then, and the comment in `decode_all` that mentions this should point to `check_seeks`.

A failure has to be readable across this many files. The test name already carries the row, and a `SCOPED_TRACE` in the loop adds the target. Inside `check_seeks` the assertions are fatal, so the first wrong frame ends the check for that file instead of printing thousands of lines. Both tests call it as their last step, so nothing runs afterwards that would depend on its success.

@@ -1,6 +1,7 @@
 // Real files from sox, ffmpeg and our own writer, read by our WAV/AIFF reader
 // through the prober, must give the coding we expect and exactly the samples
-// that FFmpeg's own demuxer and decoder give for the same file.
+// that FFmpeg's own demuxer and decoder give for the same file. A seek into such
+// a file must go on with the samples that decoding from the start gives there.
 #include "media/decode.h"
 #include "media/streaming.h"
 #include "media/wav_aiff/aiff.h"
@@ -40,7 +41,8 @@
 };
 
 // Created on first use and shared by all tests of the process, then removed with its contents at
-// normal exit. Tests therefore need distinct file names.
+// normal exit. Tests therefore need distinct file names, except the tests of one table row: they
+// run one after the other, and each makes the row's file anew before reading it.
 TempDir& tmp() {
   static TempDir d;
   return d;
@@ -80,7 +82,7 @@
     if ((*p)->position != d.frames.size()) return fail("position " + std::to_string((*p)->position));
     d.frames.insert(d.frames.end(), (*p)->frames.begin(), (*p)->frames.end());
   }
-  // Taken after the loop because decoding fixes the rate; the seek test below decodes one packet
+  // Taken after the loop because decoding fixes the rate; check_seeks below decodes one packet
   // first for the same reason.
   d.rate = probed->decoder.sample_rate();
   return d;
@@ -93,6 +95,53 @@
   static bool once = (wav_aiff::register_wav_aiff_readers(r), true);
   (void)once;
   return r;
+}
+
+// The frames decoded after a seek, and the position that the first packet reported.
+struct Section {
+  std::uint64_t first = 0;
+  std::vector<Frame> frames;
+};
+
+// Seeks and then collects whole packets until there are at least count frames. A stream that ends
+// sooner is an error here, so the targets must leave enough frames behind them.
+Result<Section> decode_from(TrackDecoder& decoder, std::uint64_t target, std::size_t count) {
+  auto sought = seek_decoder(decoder, target);
+  if (!sought) return fail(sought.error());
+  Section s;
+  while (s.frames.size() < count) {
+    auto p = check_audio_packet(decoder);
+    if (!p) return fail(p.error());
+    if (!*p) return fail("the stream ended after " + std::to_string(s.frames.size()) + " frames");
+    if (s.frames.empty()) s.first = (*p)->position;
+    // As in decode_all, the packets must follow one another without a gap or an overlap.
+    if ((*p)->position != s.first + s.frames.size()) return fail("position " + std::to_string((*p)->position));
+    s.frames.insert(s.frames.end(), (*p)->frames.begin(), (*p)->frames.end());
+  }
+  return s;
+}
+
+// Seeks to the targets in turn with one decoder, so that state left over from the previous place
+// would show. The samples must be those of a decode from the start.
+void check_seeks(const std::string& path, const std::vector<std::uint64_t>& targets) {
+  auto all = decode_all(path, ours());
+  ASSERT_TRUE(all) << all.error();
+  auto probed = probe_audio_file(path, ours());
+  ASSERT_TRUE(probed) << probed.error();
+  ASSERT_TRUE(check_audio_packet(probed->decoder));  // fixes the rate
+  for (const std::uint64_t target : targets) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    // Asking for 3000 frames takes the check over several packets after the seek, not just the
+    // first.
+    auto got = decode_from(probed->decoder, target, 3000);
+    ASSERT_TRUE(got) << got.error();
+    // The decoder may land on a packet start before the target but not after it. The comparison
+    // therefore begins at the position the first packet reports.
+    ASSERT_LE(got->first, target);
+    ASSERT_LE(got->first + got->frames.size(), all->frames.size());
+    for (std::size_t i = 0; i < got->frames.size(); ++i)
+      ASSERT_EQ(got->frames[i], all->frames[got->first + i]) << i;
+  }
 }
 
 // Our writer: WAVE_FORMAT_EXTENSIBLE whose containers hold fewer significant bits.
@@ -126,22 +175,29 @@
 
 class GeneratedFiles : public ::testing::TestWithParam<FileCase> {};
 
+// Makes the file of a row and gives its path, or an error with the command that failed.
+Result<std::string> make_file(const FileCase& c) {
+  if (c.command.empty()) {
+    // The name selects the sample sizes, so a new row with an empty command also needs a branch
+    // here, or it is written as 12 bits in 16.
+    return c.name == "ext_20in24.wav" ? write_extensible(c.name, 24, 20) : write_extensible(c.name, 16, 12);
+  }
+  const std::string path = tmp() / c.name;
+  std::string cmd = c.command;
+  // The command must contain {}: without it find returns npos and replace throws. The quotes
+  // keep the path one shell word.
+  cmd.replace(cmd.find("{}"), 2, "'" + path + "'");
+  if (!run(cmd)) return fail("command failed: " + cmd);
+  return path;
+}
+
 // The file is read three ways: opened directly to check the codec, decoded with our readers
 // registered, and decoded with an empty registry for the reference samples.
 TEST_P(GeneratedFiles, SameSamplesAsFfmpeg) {
   const FileCase& c = GetParam();
-  std::string path = tmp() / c.name;
-  if (c.command.empty()) {
-    // The name selects the sample sizes, so a new row with an empty command also needs a branch
-    // here, or it is written as 12 bits in 16.
-    path = c.name == "ext_20in24.wav" ? write_extensible(c.name, 24, 20) : write_extensible(c.name, 16, 12);
-  } else {
-    std::string cmd = c.command;
-    // The command must contain {}: without it find returns npos and replace throws. The quotes
-    // keep the path one shell word.
-    cmd.replace(cmd.find("{}"), 2, "'" + path + "'");
-    ASSERT_TRUE(run(cmd)) << cmd;
-  }
+  auto made = make_file(c);
+  ASSERT_TRUE(made) << made.error();
+  const std::string& path = *made;
 
   // The coding our reader picks.
   auto stream = ByteStream::open_file(path);
@@ -169,6 +225,16 @@
   for (std::size_t i = 0; i < mine->frames.size(); ++i)
     if (!(mine->frames[i] == theirs->frames[i])) ++differ;
   EXPECT_EQ(differ, 0u);
+}
+
+// SameSamplesAsFfmpeg ties the decode from the start to FFmpeg's samples; this test ties the
+// decode after a seek to the one from the start.
+TEST_P(GeneratedFiles, SeekContinuesWithTheSameSamples) {
+  auto made = make_file(GetParam());
+  ASSERT_TRUE(made) << made.error();
+  // Forwards, backwards, to the very start and forwards again. The shortest files have 30000
+  // frames, so 3000 frames and the rest of a packet fit behind the largest target.
+  check_seeks(*made, {20000, 5000, 0, 12345});
 }
 
 // The options stand between input and output, so ffmpeg applies them to the output file.
@@ -259,26 +325,8 @@
 TEST(WavAiffLoading, SeekThroughTheDecoder) {
   const std::string path = tmp() / "seek.wav";
   ASSERT_TRUE(run(FF_SOURCE + " -c:a pcm_s16le '" + path + "'"));
-  auto all = decode_all(path, ours());
-  ASSERT_TRUE(all) << all.error();
-  auto probed = probe_audio_file(path, ours());
-  ASSERT_TRUE(probed);
-  ASSERT_TRUE(check_audio_packet(probed->decoder));  // fixes the rate
-  ASSERT_TRUE(seek_decoder(probed->decoder, 5000));
-  std::vector<Frame> got;
-  std::uint64_t first = 0;
-  // Asking for 3000 frames takes the check over several packets after the seek, not just the
-  // first.
-  while (got.size() < 3000) {
-    auto p = check_audio_packet(probed->decoder);
-    ASSERT_TRUE(p && *p);
-    if (got.empty()) first = (*p)->position;
-    got.insert(got.end(), (*p)->frames.begin(), (*p)->frames.end());
-  }
-  // The decoder may land on a packet start before the target but not after it. The comparison
-  // therefore begins at the position the first packet reports.
-  ASSERT_LE(first, 5000u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all->frames[first + i]) << i;
+  // A single jump in a fresh decoder; the table's files get several in a row.
+  check_seeks(path, {5000});
 }
 
 }  // namespace
